The fuzz target for the request and event protocol lets damaged events pass. Of the events it understands, only a saved one is written back and compared. The failure event about a command that was not understood is checked for its kind alone. Ready, waiting and failure events should be held to the same round trip. A failure must keep its reason, index and track id, because the console relies on them.

The event half of the target calls `parseEvent(line)` and then acts only when the kind is `Event::Saved`. A line that reads as `Ready`, `Failure` or `Waiting` runs through the parser and is then dropped, so the fuzzer can notice a crash or an exception there but not a wrong value. The `Invalid` command case has a similar hole. It writes `failureEventLine(command.error, command)`, confirms that this is one line, and then asks only whether the line reads as `Event::Failure`. The reason, the index and the track id could all be lost on the way and the check would still hold.

Two inputs show the effect. Suppose a command is invalid but its index 7 was readable, so `hasIndex` is true. If the writer forgot the index, the event would read back with `hasIndex` false, and the present check would pass because the kind is still `Failure`. With the new checks, `failure.hasIndex == command.hasIndex` compares false with true and the run stops. Likewise, take an event line read as `Waiting` with `waitMs` 5000. At present nothing follows, whereas now the value is written with `waitingEventLine` and must come back as 5000.

I turn the single `if` into a `switch` over `event.kind`, which matches the command half and makes every kind a visible decision. `Event::Invalid` gets an empty case, since there is nothing understood to write back. For a failure I go through the overload that takes a `Command`, because `Protocol.h` describes it as the one for a request of which only some fields were readable. A failure event may carry an index, a track id, both or neither, and the plain `SaveRequest` overload has no way to say that a field is absent. Building a partial `Command` from the event keeps that distinction.

Some comparisons need a condition. An index means something only when `hasIndex` is set, so I compare the flags first and the values only when the flag is true. `Event` has no flag for the track id, so I treat an empty one as not read; comparing the strings is then right in both situations. I leave `detail` out of the failure comparison, because `Command` has no flag that says whether it was read, and I would be guessing what the writer does with it. For `Waiting` I pass a fixed reason and compare only `waitMs`, since the header documents `reason` as belonging to failures.

No production code has to change, and the `Saved` comparison stays as it is. The new checks assume that the writer omits an index that was not read and that the parser returns the reason unaltered. Both are probably so, given how the header describes the fields, but a run over the existing inputs still has to confirm it. What the target should pin down is that a failure keeps its reason and the identity of its request, that a wait keeps its length, and that a ready line is still recognised as ready.

@@ -39,15 +39,46 @@
             // The failure event about a partly read request is still one line.
             const QByteArray written = failureEventLine(command.error, command);
             FUZZ_CHECK(written.endsWith('\n') && written.count('\n') == 1);
-            FUZZ_CHECK(parseEvent(written).kind == Event::Failure);
+            // It tells the console why, and of the request whatever could be read.
+            const Event failure = parseEvent(written);
+            FUZZ_CHECK(failure.kind == Event::Failure && failure.reason == command.error);
+            FUZZ_CHECK(failure.hasIndex == command.hasIndex);
+            FUZZ_CHECK(!command.hasIndex || failure.index == command.request.index);
+            FUZZ_CHECK(!command.hasTrackId || failure.trackId == command.request.trackId);
             break;
         }
         }
 
         const Event event = parseEvent(line);
-        if (event.kind == Event::Saved) {
+        switch (event.kind) {
+        case Event::Ready:
+            FUZZ_CHECK(parseEvent(readyEventLine()).kind == Event::Ready);
+            break;
+        case Event::Saved: {
             const Event again = parseEvent(savedEventLine(event.index, event.detail));
             FUZZ_CHECK(again.kind == Event::Saved && again.index == event.index && again.detail == event.detail);
+            break;
+        }
+        case Event::Failure: {
+            // The event may name its request in part only: what it left out stays out.
+            Command partial;
+            partial.hasIndex = event.hasIndex;
+            partial.request.index = event.index;
+            partial.hasTrackId = !event.trackId.isEmpty();
+            partial.request.trackId = event.trackId;
+            const Event again = parseEvent(failureEventLine(event.reason, partial));
+            FUZZ_CHECK(again.kind == Event::Failure && again.reason == event.reason);
+            FUZZ_CHECK(again.hasIndex == event.hasIndex && (!event.hasIndex || again.index == event.index));
+            FUZZ_CHECK(again.trackId == event.trackId);
+            break;
+        }
+        case Event::Waiting: {
+            const Event again = parseEvent(waitingEventLine(event.waitMs, QStringLiteral("x")));
+            FUZZ_CHECK(again.kind == Event::Waiting && again.waitMs == event.waitMs);
+            break;
+        }
+        case Event::Invalid:
+            break;
         }
     } catch (...) {
         FUZZ_CHECK(!"an exception left the protocol reader");
